When an XML document is refused as malformed, the load error only ever says "the text is not well-formed XML". A mismatched tag, a second root element and a repeated attribute all read the same. The error should keep that wording but go on to say what is wrong. For a syntax error in UTF-8 input it should also give the approximate line, so that a user can find the mistake.

Parse puts three different checks into one condition: the result of load_buffer, HasSingleRoot and HasUniqueAttributes. If any of them fails, why receives kNotWellFormed and nothing more. The xml_parse_result already holds a description of the syntax error and the offset where parsing stopped, but the present code only tests whether it succeeded. The other two checks each have one clear meaning, which is also lost. The nesting check in the same chain does better, because its message states the limit that was exceeded.

I split the condition into three branches in the same order, so HasSingleRoot still runs only after a successful parse and HasUniqueAttributes only after that. The same documents are refused as before, and doc is still reset through the unchanged why.empty() test. Each message starts with the text of kNotWellFormed followed by a colon, so code that looks for that wording inside the message keeps working. Code that compares the whole message for equality would notice the longer text, so the users of LastLoadError still have to be checked for that.

The line number needs care. pugixml reports its offset in the buffer it parses, which is UTF-8 here. When the input is declared as pugi::encoding_utf8, that buffer matches the caller's bytes, so counting line feeds before the offset gives the line. For Latin-1 or automatically detected wide encodings the data is converted first, and the offset would not fit the original bytes. In those cases I give the description without a line instead of a wrong one. I write "near line" because the parser reports where it gave up, which for an unclosed element can be well after the actual mistake. Counting only line feeds covers both LF and CRLF files.

Take the text "<a>", "<b>", "</a>" on three lines. Today the reason is "the text is not well-formed XML". With the new branches it is that text, then a colon, pugixml's description of mismatched start and end tags, and "(near line 3)". For "<a/><b/>" parsing itself succeeds in fragment mode and HasSingleRoot fails. The reason then becomes "the text is not well-formed XML: it needs exactly one root element and no text beside it". It carries no line, because there is no parse error offset to use.

The extra work happens only on failure and is one pass over the text before the offset. The message stays on one line, as LastLoadError promises, since nothing from the input is copied into it. A test should load the two texts above and one with a repeated attribute, and check that each message starts with the old wording and differs from the others. It should also check the line for the mismatched tag, and that a malformed ISO-8859-1 file yields a description without a line.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -264,13 +265,32 @@
 
 const char* const kNotWellFormed = "the text is not well-formed XML";
 
+// What the parser found wrong with text and, for UTF-8, about where.
+std::string SyntaxError(const pugi::xml_parse_result& result, std::string_view text,
+                        pugi::xml_encoding encoding) {
+    std::string why = std::string(kNotWellFormed) + ": " + result.description();
+    // The offset counts bytes of the UTF-8 the parser works on, so it is a place in text only
+    // when text did not have to be converted.
+    if (encoding == pugi::encoding_utf8) {
+        std::string_view before = text.substr(0, static_cast<size_t>(result.offset));
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        why += " (near line " + std::to_string(line) + ")";
+    }
+    return why;
+}
+
 // Parses into doc; on failure doc is empty and why says what was wrong.
 bool Parse(pugi::xml_document& doc, const void* data, size_t size, pugi::xml_encoding encoding,
            std::string& why, unsigned options = kParseOptions) {
     pugi::xml_parse_result result = doc.load_buffer(data, size, options, encoding);
     why.clear();
-    if (!result || !HasSingleRoot(doc) || !HasUniqueAttributes(doc))
-        why = kNotWellFormed;
+    if (!result)
+        why = SyntaxError(result, {static_cast<const char*>(data), size}, encoding);
+    else if (!HasSingleRoot(doc))
+        why = std::string(kNotWellFormed) +
+              ": it needs exactly one root element and no text beside it";
+    else if (!HasUniqueAttributes(doc))
+        why = std::string(kNotWellFormed) + ": an element carries the same attribute twice";
     else if (NestingDepth(doc.document_element()) > kMaxXmlNestingDepth)
         why = "its elements nest deeper than " + std::to_string(kMaxXmlNestingDepth) + " levels";
     if (!why.empty()) {
